addressOrigin and redirectTarget each take an absolute address apart on their own. Both search for "://", both decide where the host and port end, and each has its own code for it, although the two results are later used together when a redirect is followed. Someone who corrects one copy can easily miss the other. Please give the two functions a single shared understanding of an address's scheme, authority and path, and make addressOrigin easier to read by separating out how a port is judged. Both functions must return exactly what they return today for every input.

The starting point is that two functions answer the same question separately. addressOrigin looks for "://", skips three characters and searches for the first of "/", "?" or "#" to find the end of the authority. redirectTarget does the same with its own variables, named separator and pathStart, on the address it is redirected from. The character set, the offset of three and the fallback to the end of the text are written out in both places.

The two copies agree today, so no input comes out wrong because of them. The concern is maintenance. A redirect is resolved by redirectTarget and its result is then given to addressOrigin for comparison, so both have to mean the same thing by the authority. With two copies, that agreement rests on whoever changes one remembering the other. With one copy, it follows from the structure of the code.

I therefore want a small value type, AddressParts, with the scheme, the authority and the path, and one function, splitAddress, that fills it. It returns std::nullopt when "://" is missing or nothing stands before it, which is the condition separator <= 0 that both functions test now. Each caller keeps its own answer to that case, and in both of them the answer is an empty string.

The parts have to be kept exactly as written. addressOrigin lowers the scheme because an origin is meant for comparison, while redirectTarget carries the old address's beginning over unchanged. If splitAddress lowered the scheme itself, a redirect from an address written with "HTTPS" would come out with different letters than it does now. So the split leaves the letter case alone, and addressOrigin applies toLowerCase to the part it receives.

For the same reason the split does not check the authority. addressOrigin compares it against authorityCharacters and refuses anything else, but redirectTarget has no such check at present and simply reuses the text. Moving the check into the shared function would make redirectTarget return an empty string where it returns an address today. The split only says where the parts are, and judging them stays with addressOrigin.

I considered juce::URL, which the toolkit offers for this kind of work. It brings its own ideas about parameters and about what it accepts, and I would have to prove that they match the present results for every odd text. The plain index searches are short and already do the right thing, so keeping them and writing them once carries far less risk than replacing them.

Another possibility is to have redirectTarget call addressOrigin for its prefix. That does not work, because an origin always has its port written and its host in lower case, and it is empty for any scheme but http and https. The targets would then contain text that the old address never had. Sharing the step below both functions is the level at which they really coincide.

The path needs a little care. Now redirectTarget takes everything from pathStart, cuts it at the first "#" and then at the first "?". The outcome always ends at whichever of the two comes first: if "?" comes first, the second cut removes it, and if "#" comes first, the "?" behind it is already gone. A single search for either character from pathStart gives the same end, so splitAddress can record the path without query and fragment.

Take an address with scheme https and authority h:8443, followed by /a/b?x=/y. The present code finds separator 5 and pathStart 14, and the cuts leave the path /a/b. A Location of c then gives the same scheme and authority followed by /a/c, and ?y=1 gives them followed by /a/b?y=1. Under the new code pathStart is again 14 and pathEnd is 18, so the path is /a/b and both targets are the same. The slash inside the query never comes into play.

The second example has no path: scheme http, authority h, then ?q=1. Today pathStart is 8, the rest is cut down to an empty text, and redirectTarget replaces that with "/". In the new code pathStart and pathEnd are both 8, so the path part is empty. The replacement by "/" stays in redirectTarget, because an address without a path is something the split should report truthfully. A Location of c gives /c behind the authority in both versions.

The prefix can be rebuilt without loss. The text up to pathStart consists of the scheme, "://" and the authority with nothing in between, so joining those three gives the same string as the substring does now. For a Location starting with "//", the present code keeps the old address up to and including the colon, which is the scheme followed by ":". That test must still come before the one for a single slash, so its comment and its position stay.

The port is the other part of addressOrigin that hides its outline. Its rules are a nested block that starts from defaultPort and may leave the function in two places. As portNumberOf, they give a number or nothing, and addressOrigin needs only one test. The order inside matters: the limit of five characters is checked before getIntValue, so the conversion cannot overflow. An empty text gives the default port, 65535 passes, 65536 and 0 are refused, and so is the six-character 000080.

Nothing changes for callers. The signatures stay, and the new names live in the file's unnamed namespace, so the header has nothing to declare. The download code opens its transfers through openWithinOrigin as the JSON request does, so both go on receiving the same decisions about redirects. The extra cost is a few short strings per address, which does not matter beside a network request.

Tests already compare both functions against tables of expected texts, and those tables should pass as they stand. If rows are added, the useful ones are those where the pieces meet: a fragment before a question mark, a query directly behind the authority, a scheme in capitals as the start of a redirect, a Location beginning with "//", and the ports 0, 65535 and 65536. Each of them pins down a result that the present code already gives, so they can be written before the rewrite and must hold after it.

@@ -53,6 +53,57 @@
     if (colon <= 0 || ! juce::CharacterFunctions::isLetter (text[0]))
         return false;
     return text.substring (0, colon).containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-");
+}
+
+// An absolute address taken apart, each part exactly as it is written there. addressOrigin and
+// redirectTarget both work on these parts, so they cannot disagree about where the host and port
+// end.
+struct AddressParts
+{
+    juce::String scheme;    // what stands before "://"
+    juce::String authority; // what follows it up to the first "/", "?" or "#", unchecked
+    juce::String path;      // without query and fragment; empty when the address has none
+};
+
+// Gives nothing when "://" is missing or has nothing before it. The parts are only found here;
+// whether they are acceptable is for the caller to judge.
+std::optional<AddressParts> splitAddress (const juce::String& address)
+{
+    const int separator = address.indexOf ("://");
+    if (separator <= 0)
+        return std::nullopt;
+
+    // The search starts behind "://", whose own slashes would otherwise be taken for the path.
+    const int authorityStart = separator + 3;
+    int pathStart = address.indexOfAnyOf ("/?#", authorityStart);
+    if (pathStart < 0)
+        pathStart = address.length();
+    // The path ends before the query, so that a slash inside it, as in "/a/b?x=/y", is not taken
+    // for the end of the directory.
+    int pathEnd = address.indexOfAnyOf ("?#", pathStart);
+    if (pathEnd < 0)
+        pathEnd = address.length();
+
+    AddressParts parts;
+    parts.scheme = address.substring (0, separator);
+    parts.authority = address.substring (authorityStart, pathStart);
+    parts.path = address.substring (pathStart, pathEnd);
+    return parts;
+}
+
+// The number a port's text stands for, or nothing when it is none from 1 to 65535. An empty text,
+// as in "host" or "host:", means the default.
+std::optional<int> portNumberOf (const juce::String& port, int defaultPort)
+{
+    if (port.isEmpty())
+        return defaultPort;
+    // The length limit comes before the conversion, so the number cannot overflow an int.
+    if (port.length() > 5 || ! port.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int number = port.getIntValue();
+    if (number < 1 || number > 65535)
+        return std::nullopt;
+    return number;
 }
 
 // The toolkit's own check stops at a zero byte and lets a malformed tail through.
@@ -202,20 +253,16 @@
 
 juce::String addressOrigin (const juce::String& address)
 {
-    const int separator = address.indexOf ("://");
-    if (separator <= 0)
-        return {};
-    const auto scheme = address.substring (0, separator).toLowerCase();
+    const auto parts = splitAddress (address);
+    if (! parts)
+        return {};
+    const auto scheme = parts->scheme.toLowerCase();
     // Zero marks a scheme other than http and https, which has no origin here.
     const int defaultPort = scheme == "https" ? 443 : (scheme == "http" ? 80 : 0);
     if (defaultPort == 0)
         return {};
 
-    const int start = separator + 3;
-    int end = address.indexOfAnyOf ("/?#", start);
-    if (end < 0)
-        end = address.length();
-    const auto authority = address.substring (start, end);
+    const auto& authority = parts->authority;
     // Host name or address and port; a user name ("@") or anything unusual is no origin.
     static const char* const authorityCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~[]:";
     if (authority.isEmpty() || ! authority.containsOnly (authorityCharacters))
@@ -244,18 +291,10 @@
     if (host.isEmpty() || host.containsAnyOf ("[]") != host.startsWithChar ('['))
         return {};
 
-    int portNumber = defaultPort;
-    if (port.isNotEmpty())
-    {
-        // The length limit comes before the conversion, so the number cannot overflow an int. An
-        // empty port, as in "host:", keeps the default.
-        if (port.length() > 5 || ! port.containsOnly ("0123456789"))
-            return {};
-        portNumber = port.getIntValue();
-        if (portNumber < 1 || portNumber > 65535)
-            return {};
-    }
-    return scheme + "://" + host.toLowerCase() + ":" + juce::String (portNumber);
+    const auto portNumber = portNumberOf (port, defaultPort);
+    if (! portNumber)
+        return {};
+    return scheme + "://" + host.toLowerCase() + ":" + juce::String (*portNumber);
 }
 
 juce::String redirectTarget (const juce::String& from, const juce::String& locationText)
@@ -271,26 +310,19 @@
     if (hasScheme (location))
         return location;
 
-    const int separator = from.indexOf ("://");
-    if (separator <= 0)
-        return {};
-    // The search starts behind "://", whose own slashes would otherwise be taken for the path.
-    int pathStart = from.indexOfAnyOf ("/?#", separator + 3);
-    if (pathStart < 0)
-        pathStart = from.length();
-    const auto prefix = from.substring (0, pathStart);
+    const auto base = splitAddress (from);
+    if (! base)
+        return {};
+    const auto prefix = base->scheme + "://" + base->authority;
     // Must come before the test for a single slash, which would match too. Only the scheme and its
     // colon are taken over from the old address.
     if (location.startsWith ("//"))
-        return from.substring (0, separator + 1) + location;
+        return base->scheme + ":" + location;
     if (location.startsWithChar ('/'))
         return prefix + location;
 
-    // The query goes first, so that a slash inside it, as in "/a/b?x=/y", is not taken for the end
-    // of the directory.
-    auto path = from.substring (pathStart).upToFirstOccurrenceOf ("#", false, false).upToFirstOccurrenceOf ("?", false, false);
-    if (path.isEmpty())
-        path = "/";
+    // An address without a path stands for the root.
+    const auto path = base->path.isEmpty() ? juce::String ("/") : base->path;
     if (location.startsWithChar ('?'))
         return prefix + path + location;
     return prefix + path.upToLastOccurrenceOf ("/", true, false) + location;
